The GTK shell tests mostly exercise each window once. The settings window is closed and brought back a single time with no look at its size or page, no prompt is opened a second time, and the meeting-switch prompt is not checked to be gone after closing. Faults that come from state left by a first showing would therefore pass unnoticed. I want the tests to cover settings, library, prompts and the meeting picker coming back as they first appeared, and quitting from the tray while the settings window is hidden. Existing checks must stay as strict.

The shell tests show that a window can come back, but hardly that it comes back right. ClosingHidesTheSettingsWindowAndTheTrayBringsItBack closes the settings window, clicks "Settings..." in the tray, and ends as soon as a widget under the label "settings" is mapped. ASecondLaunchBringsTheSettingsOrTheLibraryForward does the same through on_second_instance. Neither looks at what is mapped afterwards, and neither goes round more than once.

The size is a good example. ShowsTheSettingsWindowAtStartAndNeverMapsMain pins 450 by 800 and a window that cannot be resized, but only at start. If the window came back from the tray at 450 by 600, the present closing test would see a mapped widget and pass. I want the same three expectations to hold after each return, so they belong in one fixture function, expect_settings_shown, that the start test, the tray test and the second-launch test share.

The start test currently finds its window by the title "Vorn Settings", whereas the shared function looks it up by label. To lose nothing, I keep the wait on the title and add an expectation that the toplevel found by title is the widget behind the label. The size and resizable checks then still apply to the window that the user sees.

The tray test becomes three rounds of close, click and check. I read the tray entry's id again in each round instead of keeping the first one, because the exported menu could be rebuilt between rounds and its ids are its own. Each round also compares the widget with the first one and checks that the main window is still hidden, since that window must not appear when another one is brought forward.

Comparing widget pointers is a modest check, because an allocator may hand out the same address for a new window. What the user would really lose is the page: a half-filled settings form goes away if the page is loaded afresh. The program's real pages can show this, so I add a case that counts in the document itself. The first call answers 1, and the calls after each of three closings must answer 2, 3 and 4. A page that was loaded again would answer 1 in every round.

I keep that counter in a data attribute of the document element rather than in a script global. The attribute belongs to the document whatever script world the test's code runs in, so the check does not depend on how in_page evaluates its body. The same case waits for the backend button to be enabled after each return, which shows that the page is still in use and not merely present.

The second launch gets two rounds for the settings and two for the library. The library window is made by the test itself through create_window, so I only hide and recall it and compare the widget. I do not press its close button there, because what closing does to a library window made that way is not something this test establishes.

Quitting is tested only with the settings window in whatever state it has at start. The tray matters most when that window is closed, since the tray is then the user's visible way in. The new case closes the settings first, clicks "Quit vorn", and expects run to answer 0, exactly as the existing case does.

For the prompts there is a plain gap at the end of PromptsShowOnlyTheirCardOverTheDesktop. It closes three prompts, but the last wait names only "meeting-prompt" and "silence-prompt". If the meeting-switch prompt stayed on the screen, the test would pass today. Waiting over the same cases vector that opened them closes the gap and keeps the two named labels covered.

After that wait each prompt is opened once more, alone. Its settled picture must have the width and height of its first one, and the two right-hand corner pixels must again be kDesktop. I do not compare the two pictures pixel by pixel. Text may be drawn in a fallback face on a busy machine, and the countdown moves, so such a comparison would make the case fragile without telling much more than size and corners do.

The prompt's menu needs a case of its own, because it is the state most likely to leak into a second showing. The window is 84 pixels high with the menu closed and 102 with it open. The new case opens the menu, closes it, opens it again and then closes the whole prompt with the menu still open. In the second round the prompt must start at 84 for both the window and innerHeight, and stand at the place where it stood first. If the grown height were kept, it would start at 102 and fail there.

The fixed-size windows with a menu bar are each opened once as well. I move the body of that loop into a lambda, so that every expectation stays as it is and can run again for the meeting picker after its window is destroyed. The picker must then have its bar again, with the five titles, and be 500 plus the bar's height tall. I limit the second opening to the picker. The onboarding and update windows probably tie their end to other program state, and that would be a different test.

I use destroy for the picker rather than its close button, since Window documents that no close request is asked, so the case does not depend on the picker's close handler. The lookup must answer null before the window is opened again; otherwise the second opening might just raise the old window and prove nothing.

In the backend list I add one step: Escape from the option that was reached by the keyboard gives the focus back to the button, as it did after the click. I considered clicking the button again and expecting no ring, but whether a ring shows after mixed keyboard and pointer use depends on the engine's focus heuristics. The waits go through wait_until, page_shows or settled_prompt, so more rounds add work but no fixed delays beyond the tenth of a second between settled_prompt's two screenshots.

@@ -1,7 +1,8 @@
 // The application shell on the GTK desktop under a real X server (Xvfb): the settings
 // window at start, the hidden main window, closing and the tray, a second launch and quit;
 // then the program's real pages there: the prompts over the desktop, the windows' sizes and
-// menu bars, the settings' keyboard focus and the hidden main page.
+// menu bars, the settings' keyboard focus, windows that are closed and come back, and the
+// hidden main page.
 // Runs on the process-wide test desktop of the GTK host's tests (VORN_TEST_DISPLAY, a
 // private session bus with a tray watcher); without a display every test skips.
 #include <gtest/gtest.h>
@@ -118,6 +119,29 @@
     auto* window = dynamic_cast<gtk::GtkHostWindow*>(app_->get_window(label).get());
     return window ? window->widget() : nullptr;
   }
+  // The settings window is on the screen, with the size and the fixed frame it has at start.
+  void expect_settings_shown() {
+    ASSERT_TRUE(wait_until([&] { return widget("settings") && gtk_widget_get_mapped(widget("settings")); }));
+    GtkWindow* settings = GTK_WINDOW(widget("settings"));
+    int width = 0, height = 0;
+    gtk_window_get_size(settings, &width, &height);
+    EXPECT_EQ(width, 450);
+    EXPECT_EQ(height, 800);
+    EXPECT_FALSE(gtk_window_get_resizable(settings));
+  }
+  // The main window is there, but not on the screen.
+  void expect_main_hidden() {
+    GtkWidget* main = widget("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(gtk_widget_get_visible(main));
+    EXPECT_FALSE(gtk_widget_get_mapped(main));
+  }
+  // Closes the settings window as its close button does: it is hidden then, not destroyed.
+  void close_settings() {
+    gtk_window_close(GTK_WINDOW(widget("settings")));
+    ASSERT_TRUE(wait_until([&] { return !gtk_widget_get_visible(widget("settings")); }));
+    ASSERT_NE(app_->get_window("settings"), nullptr);
+  }
   // The tray item this test's App registered: the newest one on the bus.
   std::optional<testing::TrayItem> tray_item() { return testing::newest_tray_item(*desktop().session, trays_before_); }
   int tray_entry(const testing::TrayItem& item, const std::string& label) {
@@ -144,50 +168,73 @@
     GtkWindow* settings = testing::find_toplevel("Vorn Settings");
     return settings && gtk_widget_get_mapped(GTK_WIDGET(settings));
   }));
-  GtkWindow* settings = testing::find_toplevel("Vorn Settings");
-  int width = 0, height = 0;
-  gtk_window_get_size(settings, &width, &height);
-  EXPECT_EQ(width, 450);
-  EXPECT_EQ(height, 800);
-  EXPECT_FALSE(gtk_window_get_resizable(settings));
-  GtkWidget* main = widget("main");
-  ASSERT_NE(main, nullptr);
-  EXPECT_FALSE(gtk_widget_get_visible(main));
-  EXPECT_FALSE(gtk_widget_get_mapped(main));
-}
-
+  EXPECT_EQ(GTK_WIDGET(testing::find_toplevel("Vorn Settings")), widget("settings"));
+  expect_settings_shown();
+  expect_main_hidden();
+}
+
+// Not only the first time: each return shows the same window, as it was at start.
 TEST_F(ShellOnGtk, ClosingHidesTheSettingsWindowAndTheTrayBringsItBack) {
-  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(widget("settings")); }));
-  gtk_window_close(GTK_WINDOW(widget("settings")));
-  ASSERT_TRUE(wait_until([&] { return !gtk_widget_get_visible(widget("settings")); }));
-  ASSERT_NE(app_->get_window("settings"), nullptr);  // hidden, not destroyed
-
+  ASSERT_NO_FATAL_FAILURE(expect_settings_shown());
+  GtkWidget* const at_start = widget("settings");
   auto item = tray_item();
   ASSERT_TRUE(item);
-  int settings_entry = tray_entry(*item, "Settings...");
-  ASSERT_GE(settings_entry, 0);
-  ASSERT_TRUE(testing::click_tray_entry(*item, settings_entry));
-  EXPECT_TRUE(wait_until([&] { return gtk_widget_get_mapped(widget("settings")); }));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_NO_FATAL_FAILURE(close_settings());
+    // Asked for anew each time: the menu may have been built again, with other ids.
+    int settings_entry = tray_entry(*item, "Settings...");
+    ASSERT_GE(settings_entry, 0);
+    ASSERT_TRUE(testing::click_tray_entry(*item, settings_entry));
+    ASSERT_NO_FATAL_FAILURE(expect_settings_shown());
+    EXPECT_EQ(widget("settings"), at_start) << "another window took the place of the hidden one";
+    expect_main_hidden();
+  }
 }
 
 TEST_F(ShellOnGtk, ASecondLaunchBringsTheSettingsOrTheLibraryForward) {
-  ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(widget("settings")); }));
-  gtk_window_close(GTK_WINDOW(widget("settings")));
-  ASSERT_TRUE(wait_until([&] { return !gtk_widget_get_visible(widget("settings")); }));
-  on_second_instance(*app_, {"vorn"}, "/");
-  EXPECT_TRUE(wait_until([&] { return gtk_widget_get_mapped(widget("settings")); }));
+  ASSERT_NO_FATAL_FAILURE(expect_settings_shown());
+  GtkWidget* const settings_at_start = widget("settings");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("settings, round {}", round));
+    ASSERT_NO_FATAL_FAILURE(close_settings());
+    on_second_instance(*app_, {"vorn"}, "/");
+    ASSERT_NO_FATAL_FAILURE(expect_settings_shown());
+    EXPECT_EQ(widget("settings"), settings_at_start);
+    expect_main_hidden();
+  }
 
   WindowOptions library;
   library.label = "library";
   library.title = "Meetings";
   ASSERT_TRUE(app_->create_window(library));
   ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(widget("library")); }));
-  ASSERT_TRUE(app_->get_window("library")->hide());
-  on_second_instance(*app_, {}, "");
-  EXPECT_TRUE(wait_until([&] { return gtk_widget_get_mapped(widget("library")); }));
+  GtkWidget* const first_library = widget("library");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("library, round {}", round));
+    ASSERT_TRUE(app_->get_window("library")->hide());
+    ASSERT_TRUE(wait_until([&] { return !gtk_widget_get_mapped(widget("library")); }));
+    on_second_instance(*app_, {}, "");
+    EXPECT_TRUE(wait_until([&] { return gtk_widget_get_mapped(widget("library")); }));
+    EXPECT_EQ(widget("library"), first_library);
+    expect_main_hidden();
+  }
 }
 
 TEST_F(ShellOnGtk, QuitFromTheTrayEndsWithZero) {
+  auto item = tray_item();
+  ASSERT_TRUE(item);
+  int quit = tray_entry(*item, "Quit vorn");
+  ASSERT_GE(quit, 0);
+  ASSERT_TRUE(testing::click_tray_entry(*item, quit));
+  EXPECT_EQ(app_->run(nullptr), 0);
+}
+
+// With the settings closed the program lives on in the tray, whose quit still ends it.
+TEST_F(ShellOnGtk, QuitFromTheTrayEndsWithZeroWhileTheSettingsAreHidden) {
+  ASSERT_NO_FATAL_FAILURE(expect_settings_shown());
+  ASSERT_NO_FATAL_FAILURE(close_settings());
+  expect_main_hidden();
   auto item = tray_item();
   ASSERT_TRUE(item);
   int quit = tray_entry(*item, "Quit vorn");
@@ -253,6 +300,7 @@
     const char* screenshot;
     std::vector<uint32_t> corners = {};  // the top and bottom right, outside the card and its shadow
     bool drawn = false;
+    int width = 0, height = 0;  // of the settled picture
   };
   std::vector<Case> cases = {{&kMeetingPrompt, "prompt-meeting"},
                              {&kSilencePrompt, "prompt-silence"},
@@ -294,10 +342,32 @@
     GdkPixbuf* settled = settled_prompt(c.kind->window.label);
     ASSERT_TRUE(settled);
     keep_screenshot(settled, c.screenshot);
+    c.width = gdk_pixbuf_get_width(settled);
+    c.height = gdk_pixbuf_get_height(settled);
     g_object_unref(settled);
     close_prompt_window(*app_, *c.kind);
   }
-  EXPECT_TRUE(wait_until([&] { return !app_->get_window("meeting-prompt") && !app_->get_window("silence-prompt"); }));
+  ASSERT_TRUE(wait_until([&] {
+    return std::none_of(cases.begin(), cases.end(),
+                        [&](const Case& c) { return app_->get_window(c.kind->window.label) != nullptr; });
+  })) << "a closed prompt is still there";
+
+  // Opened again, each by itself, a prompt is as large as before and as clear around its card.
+  for (const Case& c : cases) {
+    const std::string label = c.kind->window.label;
+    SCOPED_TRACE(label + ", opened again");
+    ASSERT_TRUE(open_prompt_window(*app_, *c.kind, std::string("Weekly sync")));
+    GdkPixbuf* again = settled_prompt(label);
+    ASSERT_TRUE(again);
+    const int width = gdk_pixbuf_get_width(again), height = gdk_pixbuf_get_height(again);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    for (uint32_t seen : {pixel_at(again, width - 2, 1), pixel_at(again, width - 2, height - 2)})
+      EXPECT_EQ(seen, kDesktop) << "the page's own colour showed: " << std::hex << seen;
+    g_object_unref(again);
+    close_prompt_window(*app_, *c.kind);
+    ASSERT_TRUE(wait_until([&] { return !app_->get_window(label); }));
+  }
 }
 
 // The chevron opens the prompt's menu and the window grows to hold it; closed again, the window
@@ -368,8 +438,80 @@
   g_object_unref(before);
 }
 
+// Windows of the real program that are closed and asked for again.
+class ReturningOnGtk : public ProgramOnGtk {
+ protected:
+  bool shown(const std::string& label) {
+    gtk::GtkHostWindow* host_window = window(label);
+    return host_window && host_window->widget() && gtk_widget_get_mapped(host_window->widget());
+  }
+  // The window's height on the screen and its page's (-1 when the page does not answer).
+  std::pair<int, int> heights(const std::string& label) {
+    Json inner = in_page(label, "return innerHeight;");
+    return {on_screen(label).height, inner.is_number() ? inner.get<int>() : -1};
+  }
+};
+
+// A prompt that was closed while its menu was open comes back without it: small, and at the
+// place where it stood first. Its menu opens and closes as often as it is asked to.
+TEST_F(ReturningOnGtk, APromptClosedWithItsMenuOpenComesBackWithoutIt) {
+  using meeting_notifications::kSilencePrompt;
+  const std::string label = kSilencePrompt.window.label;
+  GdkRectangle first = {};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    ASSERT_TRUE(open_prompt_window(*app_, kSilencePrompt, std::string("Weekly sync")));
+    GdkPixbuf* card = settled_prompt(label);
+    ASSERT_TRUE(card);
+    g_object_unref(card);
+    EXPECT_EQ(heights(label), (std::pair{84, 84}));
+    GdkRectangle placed = on_screen(label);
+    if (round == 1) first = placed;
+    EXPECT_EQ(placed.x, first.x);
+    EXPECT_EQ(placed.y, first.y);
+    for (int height : {102, 84, 102}) {
+      in_page(label, "document.querySelector('.split-chevron').click();");
+      ASSERT_TRUE(wait_until([&] { return heights(label) == std::pair{height, height}; }))
+          << "wanted " << height << ", got " << heights(label).first << " " << heights(label).second;
+    }
+    ASSERT_TRUE(page_shows(label, "document.querySelector('.secondary-btn')"));
+    close_prompt_window(*app_, kSilencePrompt);
+    ASSERT_TRUE(wait_until([&] { return !app_->get_window(label); }));
+  }
+}
+
+// The settings window that comes back holds the page it was closed with, not one loaded afresh,
+// which would lose what the user had begun there.
+TEST_F(ReturningOnGtk, TheSettingsComeBackWithThePageTheyWereClosedWith) {
+  const std::string settings = "settings";
+  const std::string usable = "document.querySelector('.backend-trigger:not([disabled])')";
+  // Counts in the document itself: a page loaded again starts at 1.
+  auto count_in_page = [&] {
+    return in_page(settings,
+                   "const d = document.documentElement.dataset;"
+                   "d.testCount = Number(d.testCount || 0) + 1;"
+                   "return Number(d.testCount);");
+  };
+  ASSERT_TRUE(wait_until([&] { return shown(settings); }));
+  ASSERT_TRUE(page_shows(settings, usable));
+  EXPECT_EQ(count_in_page(), Json(1));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    gtk_window_close(GTK_WINDOW(window(settings)->widget()));
+    ASSERT_TRUE(wait_until([&] { return !shown(settings); }));
+    ASSERT_NE(app_->get_window(settings), nullptr);
+    on_second_instance(*app_, {"vorn"}, "/");
+    ASSERT_TRUE(wait_until([&] { return shown(settings); }));
+    EXPECT_TRUE(wait_until([&] { return on_screen(settings).width == 450 && on_screen(settings).height == 800; }));
+    EXPECT_TRUE(page_shows(settings, usable));
+    EXPECT_EQ(count_in_page(), Json(round + 1)) << "the page was loaded again";
+    EXPECT_FALSE(shown("main"));
+  }
+}
+
 // The meeting picker, the onboarding and the update window show the application menu as their
-// menu bar, above a page of the window's own size: the window is taller by the bar.
+// menu bar, above a page of the window's own size: the window is taller by the bar. So is a
+// picker that is opened again after its window was destroyed.
 TEST_F(ProgramOnGtk, TheFixedSizeWindowsThatKeepTheMenuGrowByItsBar) {
   services_->updates->with_state([](update_manager::UpdateState& state) {
     state.latest_known = update_manager::KnownUpdate{"0.19.0", "Faster start.", false};
@@ -384,8 +526,7 @@
       {"onboarding", [&] { return ui_flows::open_onboarding_window(*app_); }, 450, 600},
       {"update", [&] { return (update_manager::open_update_window(*app_, &*services_->updates), ok()); }, 450, 600},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  auto expect_bar_above_page = [&](const Case& c) {
     ASSERT_TRUE(c.open());
     ASSERT_TRUE(wait_until([&] { return window(c.label) && gtk_widget_get_mapped(window(c.label)->widget()); }));
     GtkWidget* bar = testing::find_descendant(window(c.label)->widget(), GTK_TYPE_MENU_BAR);
@@ -403,6 +544,17 @@
         << "x" << on_screen(c.label).height << ", bar " << gtk_widget_get_allocated_height(bar);
     EXPECT_GT(gtk_widget_get_allocated_height(bar), 0);
     EXPECT_EQ(in_page(c.label, "return [innerWidth, innerHeight];"), Json::array({c.width, c.height}));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(expect_bar_above_page(c));
+  }
+  {
+    const Case& picker = cases.front();
+    SCOPED_TRACE(picker.label + ", opened again");
+    ASSERT_TRUE(app_->get_window(picker.label)->destroy());
+    ASSERT_TRUE(wait_until([&] { return !app_->get_window(picker.label); }));
+    ASSERT_NO_FATAL_FAILURE(expect_bar_above_page(picker));
   }
   // The settings window removes the menu: no bar, and the window is its page's size.
   ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(window("settings")->widget()); }));
@@ -446,6 +598,10 @@
   GdkPixbuf* shot = window_shot(settings);
   keep_screenshot(shot, "settings-backend-focus");
   g_object_unref(shot);
+
+  // Escape gives the focus back to the button from here too, as it did after the click.
+  screen_->press_key("Escape");
+  EXPECT_TRUE(page_shows(settings, "document.activeElement.classList.contains('backend-trigger')"));
 }
 
 // The hidden main window's page relays the sync events to the back end, at start and when a
